While the plug-in window is open, automating a parameter queues a separate message for every value change, often from the audio thread, even when the GUI has not yet handled the previous one. Changes to a parameter whose notification is still waiting should share that notification, and the GUI must still learn of the latest change.

parameterValueChanged runs on whichever thread changes the value, and for automation that is the audio thread. Each call does a dynamic_cast, creates a SafePointer, copies the parameter ID and posts a lambda through callAsync, which probably allocates and takes a lock in the message queue. None of this depends on whether an earlier lambda for the same parameter is still queued. ParameterUpdated receives only the ID, so a second queued lambda tells the GUI nothing that the first does not. The GUI probably reads the current value from the effect when it is called.

I therefore keep one atomic flag per parameter, indexed like the processor's parameter list, and test it before any other work. If the flag is already set, the function returns after a single exchange. Letting the editor's existing timer collect the changes would also avoid posting from the audio thread, but it would delay each notification until the next timer tick. With the flag, the first change is still posted immediately.

The order of operations matters. The lambda clears the flag before it calls ParameterUpdated, so a change that arrives while the GUI is updating posts a new message and is not lost. Both sides use exchange, so a lambda that clears the flag also synchronises with the thread that last set it. If callAsync returns false, no lambda will ever clear the flag, so the function resets it there; otherwise that parameter would stay silent for as long as the window lives. If the editor is gone, the lambda does nothing, because the flags went with it.

Suppose parameter 0 changes three times before the message thread runs. Today that gives three posts and three ParameterUpdated calls with the same ID; with the flag it gives one of each. For the sequence 0, 1, 0, the GUI hears of 0 and 1 once each, where today it hears of 0 twice. A test should pin down both counts, and also that a change made after delivery, or from inside ParameterUpdated, produces another call.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/aax/AAX_CEffectGUI.h"
@@ -137,19 +138,30 @@
   // Any thread (automation comes on the audio thread): the GUI hears of it
   // on the message thread, while the window still exists.
   void parameterValueChanged(int index, float) override {
+    // The posted call carries the ID alone, so one still waiting serves for this change too.
+    std::atomic<bool>& posted = fPosted[size_t(index)];
+    if (posted.exchange(true)) return;
     // JUCE reports a position in the processor's list while the GUI goes by the string ID, so the
     // ID is looked up here and copied into the posted call.
     auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
     if (withID == nullptr) return;
     juce::Component::SafePointer<Editor> self(this);
     const juce::String id = withID->paramID;
-    juce::MessageManager::callAsync([self, id] {
-      if (self != nullptr) self->fGUI->ParameterUpdated(id.toRawUTF8());
+    const bool sent = juce::MessageManager::callAsync([self, index, id] {
+      if (self == nullptr) return;
+      // Cleared before the GUI is told, so that a change made meanwhile posts a new call.
+      self->fPosted[size_t(index)].exchange(false);
+      self->fGUI->ParameterUpdated(id.toRawUTF8());
     });
+    // A call that was not queued will never clear the flag.
+    if (!sent) posted = false;
   }
   void parameterGestureChanged(int, bool) override {}
 
   std::unique_ptr<AAX_CEffectGUI> fGUI;
+  // For each parameter, by its index: whether a call to the GUI is waiting on the message thread.
+  std::unique_ptr<std::atomic<bool>[]> fPosted =
+      std::make_unique<std::atomic<bool>[]>(size_t(processor.getParameters().size()));
 };
 
 // Any stem whose channel count is not one is treated as stereo.
